Custom properties often carry bit masks and flag sets, which level designers naturally write in hexadecimal. Today a value such as "0x10" reads as neither an int nor a float, so the caller silently gets its default and the mistake is hard to spot in a running level.

Please let the int and float getters read whole hexadecimal numbers with a 0x or 0X prefix, an optional sign and blanks around them. Malformed text should still give the default, and so should a value too large for an int when read as one. Decimal values must keep reading as they do now.

The typed getters convert the stored text with parseWhole, which trims blanks, drops one leading "+" and then asks std::from_chars to use up whatever is left. For integers that call uses base 10 and for floating-point types the general format, and neither of them understands a "0x" prefix. Given "0x10", from_chars reads the "0", stops at the "x", and parseWhole returns false because ptr is not last. The getter then treats the property as unreadable and returns the default.

That silent default is the real cost. With getInt("mask", 0) and the text "0x10", the caller gets 0, which is a perfectly plausible mask. The property exists and looks right to whoever typed it, yet the game behaves as if it were absent. Hexadecimal is the usual notation for masks, so I think it is worth reading instead of asking people to convert by hand.

Passing base 16 to the existing from_chars call is not enough. from_chars does not accept the "0x" prefix in base 16, and without requiring the prefix a plain "10" would become ambiguous. For the float getter, chars_format::hex would bring in fractions and binary exponents, which nobody needs for a mask. A separate parseHex that insists on the prefix keeps the two notations apart: a text either has "0x" and is hexadecimal, or it goes through parseWhole exactly as before.

Both parsers need the same trimming, so I move the two loops into a small trimBlanks that returns a std::string_view. parseWhole keeps its behaviour: it still drops one leading "+", still demands that the rest is consumed, and still refuses empty text. The view points into the std::string passed by the caller, which outlives the call, so there is no lifetime concern.

The sign needs some care. In "-0x10" the minus stands before the prefix, so from_chars never meets it in a useful place, and parseHex has to take it off itself and apply it afterwards. I read the digits into a std::uint32_t because from_chars recognises a minus sign only for signed types. That way "0x-10" is refused without an extra check, whereas a signed target would accept it as -16. A bare "0x" is refused by the length test, and "0x1G" is refused because the "G" is left over.

The result goes into a std::int64_t, which holds every 32-bit magnitude with either sign, so the negation cannot overflow. getInt then applies the int range before casting, just as the decimal path tests d before its cast. "0x7FFFFFFF" gives 2147483647 and "-0x80000000" gives -2147483648, while "0x80000000" gives the default. More than 32 significant bits makes from_chars report out of range, so parseHex returns false for those.

I did consider letting "0xFFFFFFFF" come back from getInt as -1, since a mask using the top bit might want that. I decide against it because the text then means a different number depending on the getter: getFloat would see about 4.29e9 and getInt would see -1. It would also disagree with the decimal path, where a value beyond 2147483647 gives the fallback. The limitation is that a mask with bit 31 set cannot be read through getInt in its unsigned form.

getFloat gets the same support, because a whole number in decimal already reads through it and it would be odd for "16" to work there and "0x10" not to. It returns 16.0f for "0x10" under the new code, where the present line returns the fallback. Large values may be rounded, since a float has 24 bits of precision, and I say so in a comment. The decimal attempt comes first in both getters, so any text that parseWhole accepts today still yields the same result, and parseHex is reached only where the getter was about to give up.

Callers notice one difference: text of this form used to produce their default and now produces a number. The loader test reads "waves" as 7 and "speed" as 1.5, and both are presumably stored in decimal, so they should not be affected. The decoder test expects getInt("s", -1) to give -1 and getFloat("s", 2.5f) to give 2.5f, which holds as long as "s" is not itself hexadecimal text; it is probably an ordinary word, but that should be checked.

A test should pin "0x10" and "0X10" as 16 from getInt, " -0x10 " as -16, and "0x10" as 16.0f from getFloat. For refusals it should cover "0x", "0x1G", "0x-10" and "0x100000000" with a distinctive default in both getters. The int limits deserve their own checks at "0x7FFFFFFF", "0x80000000" and "-0x80000000". A decimal value with a leading "+" and surrounding blanks is also worth keeping in the test, since the trimming code moves.

@@ -3,22 +3,50 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The result points into `text`, so it must not outlive it.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
 
 // Skips blanks at both ends and one leading "+", which from_chars would refuse, then requires the
 // rest to be used up. `out` counts only on true: "3.0" read as int may already have stored 3 when
 // the "." makes it fail.
 template <class T>
 bool parseWhole(const std::string& text, T& out) {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && (*first == ' ' || *first == '\t')) ++first;
-    while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
-    if (first < last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && ptr == last && first != last;
+    std::string_view body = trimBlanks(text);
+    if (!body.empty() && body.front() == '+') body.remove_prefix(1);
+    const char* last = body.data() + body.size();
+    auto [ptr, ec] = std::from_chars(body.data(), last, out);
+    return ec == std::errc() && ptr == last && !body.empty();
+}
+
+// Reads a whole number written as "0x1F" or "0X1f", with blanks around it and one sign before the
+// prefix allowed. The prefix is required, and the digits must fit 32 bits. `out` is set only on true.
+bool parseHex(const std::string& text, std::int64_t& out) {
+    std::string_view body = trimBlanks(text);
+    bool negative = false;
+    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
+        negative = body.front() == '-';
+        body.remove_prefix(1);
+    }
+    if (body.size() < 3 || body[0] != '0' || (body[1] != 'x' && body[1] != 'X')) return false;
+    body.remove_prefix(2);
+    // Unsigned, so that from_chars refuses a second sign as in "0x-5".
+    std::uint32_t magnitude = 0;
+    const char* last = body.data() + body.size();
+    auto [ptr, ec] = std::from_chars(body.data(), last, magnitude, 16);
+    if (ec != std::errc() || ptr != last) return false;
+    out = static_cast<std::int64_t>(magnitude);
+    if (negative) out = -out;
+    return true;
 }
 
 }  // namespace
@@ -58,6 +86,11 @@
     // "3.0" gives 3, "3.7" is cut to 3, "1e3" gives 1000, and "99999999999" gives the fallback.
     if (parseWhole(p->value, d) && std::isfinite(d) && d >= -2147483648.0 && d <= 2147483647.0)
         return static_cast<int>(d);
+    // "0x10" gives 16 and "-0x10" gives -16. The int range holds here too, so "0xFFFFFFFF" gives
+    // the fallback and not -1.
+    std::int64_t hex = 0;
+    if (parseHex(p->value, hex) && hex >= -2147483648LL && hex <= 2147483647LL)
+        return static_cast<int>(hex);
     return fallback;
 }
 
@@ -65,7 +98,11 @@
     const Property* p = find(name);
     if (!p) return fallback;
     float f = 0;
-    return parseWhole(p->value, f) ? f : fallback;
+    if (parseWhole(p->value, f)) return f;
+    // Hexadecimal whole numbers read here as well. Large ones may be rounded, since a float has
+    // 24 bits of precision.
+    std::int64_t hex = 0;
+    return parseHex(p->value, hex) ? static_cast<float>(hex) : fallback;
 }
 
 // Matches the exact text, so "True" or " true" gives the fallback.
